When the renderer threads test fails, its message says only that a boolean was true. Four threads share that flag, so nobody can tell which check went wrong, or whether it failed once or in every round. For a race that may not come back on the next run, that matters. The failure message should name the source line of each failed check and how often it failed. What passes and what fails stays the same.

The test runs the decoder, the event loop, the UI and the magnifier side by side, and all of them report through one `expect` lambda. That lambda takes a `bool` and sets the shared `failed` atomic when the value is false. After the four joins, `EXPECT_FALSE(failed.load())` looks at the flag once. Everything that distinguishes one failed check from another is lost at the moment `failed = true` runs, so the final message cannot say more than that something was wrong somewhere.

Two facts would narrow the search most: which check failed, and how often. The line identifies the check, and with it the thread. The count separates a timing problem from a plain defect, because `kRounds` is 150: a check made once a round that fails 150 times is simply broken, while one that fails once points to an interleaving. I therefore want a small collector, `ThreadChecks`, that counts failures by line and turns them into text after the join.

I could give the lambda a label parameter, but then every call would need a name that somebody has to keep unique and correct. A defaulted `std::source_location` argument on `operator()` is filled in at each call, so the existing `expect(...)` calls keep their form and a later check is located without extra work. The platform headers already use concepts and `std::span`, so C++20 is available. Using gtest's `EXPECT_` macros inside the threads would also give lines, but a steady failure would then print a message per round and bury the rest.

The collector must not disturb what the test watches for. The sanitizer builds look for races, and a mutex taken on every check would order the threads against each other and could hide one. `operator()` therefore returns before it touches `m_lock` when the check holds, so a clean run gains no synchronization. Only a failure takes the lock, which the `std::map` needs because two threads may fail together. `Report` runs after the joins, but it takes the lock as well, so that it is safe wherever it is called. The collector still receives only a `bool`, so the `HRESULT` behind a failed check is not part of the message.

Suppose one check fails in a single round. At present `failed` becomes true, and the message shows `failed.load()` as true where false was expected; 150 failures of the same check give exactly the same message. With the collector, the first case reports that check's line followed by `1 failed`, and the second reports the same line with `150 failed`. Two different failing checks give two entries, in line order. When every check holds, `Report` returns an empty string, and comparing it with `""` passes exactly where the flag would have stayed false. That comparison is the assertion to keep. `<atomic>` is no longer needed by this test's own code, so its include can go.

@@ -1,4 +1,7 @@
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "RendererTest.h"
@@ -11,16 +14,38 @@
 // captures rectangles. The sanitizer builds watch for races; the results must stay well formed.
 class RendererThreads : public RendererTest { };
 
+// The failed checks of all the threads, counted by source line. A check that holds takes no lock, so
+// that the checks do not order the threads and hide a race from the sanitizers.
+class ThreadChecks {
+public:
+    void operator()(bool ok, std::source_location where = std::source_location::current())
+    {
+        if (ok)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_failures[where.line()];
+    }
+    // One text line for each source line with failures; empty when every check held.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        for (const auto& [line, count] : m_failures)
+            text += "line " + std::to_string(line) + ": " + std::to_string(count) + " failed\n";
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<unsigned, int> m_failures;
+};
+
 TEST_F(RendererThreads, UploadsDisplaysCapturesAndOverlaysRunTogether)
 {
     constexpr int W = 320, H = 180, kRounds = 150;
     Open(D3DFMT_YV12, 384, 216, 160, 90);
     m_renderer->SetVideoRect(0, 0, W, H);
-    std::atomic<bool> failed { false };
-    auto expect = [&](bool ok) {
-        if (!ok)
-            failed = true;
-    };
+    ThreadChecks expect;
 
     std::thread decoder([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -60,7 +85,7 @@
     });
     for (auto* thread : { &decoder, &eventLoop, &ui, &magnifier })
         thread->join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(expect.Report(), "");
     m_renderer->RemoveAllOverlays();
 }
 
